Several tests of the MIDI output port look at the recorded device events one field at a time and leave other fields unchecked. A close on the wrong device, a wrong program change or a second close of an already closed port would pass unnoticed. The port tests that inspect device events should state the complete order of opens, closes and messages, with device and message, and a mismatch should read clearly. They should also cover reopening the device that is already open, and a note struck twice whose device then disappears. The port itself must not change.

The recording backend gives these tests everything they need. RecordingDevices keeps an Event for every open, failed open, close and message, and each Event carries a kind, a device, a message and a time. The tests use little of that. They copy the events out, assert how many there are, and then pick single fields by index. Whatever is not picked is silently accepted, and nothing in the test tells the reader that a field was skipped.

The gaps are real in the present checks. In the test that opens a device by name, events[1] is checked only for being on device 2. Its kind and its message are never looked at, although the test has just sent a program change. In the test about devices of the same name, three events are expected, but events[1] is not examined at all, and events[0] is examined only for its device. In the closing test, the device of the Close between the two note-offs and the next Open is not checked.

The tie-break test makes a good example. It opens device 1 and then asks for index 2 under the name "Same", which leads to device 0. The right record is an open on 1, a close on 1 and an open on 0. Suppose the port closed device 0 where it should close device 1. The record would still have three events, events[0].device would still be 1, and events[2] would still be an Open on 0, so the present checks pass. Comparing the whole sequence fails at the second step, because a close on device 0 differs from a close on device 1.

The closed-port test has a different weakness. Its final check is that Sent() is empty, and Sent() returns only messages. The comment says that closing twice is harmless, but a second Close reaching the device would not be a message and would therefore go unnoticed. With the full sequence, the expected record from the successful open onwards is exactly one open and one close on device 0. An extra close would make three steps and fail.

I could add the missing EXPECT lines to each test. That would close today's gaps, but it makes the blocks longer, and the next test written in this style would probably leave out a field again. Comparing one vector with another removes the choice: the length, the order and every field are covered by a single expectation. It also lets the expected behaviour be read in one line, in the order in which it happens.

Comparing RecordingDevices::Event directly does not work well. Event has no equality operator, and it holds a time point that most of these tests do not control. Its message is documented as meaningful for Send only, so I should not rely on its value for an open or a close. I therefore want a small Step type local to the test file, with kind, device and message and a defaulted comparison. StepsOf converts the recorded events and sets the message to 0 for anything that is not a Send. The defaulted operator is already used by MidiDevice in the program's headers, so the language version allows it.

Short builders keep the expectations readable: Opened, Closed, Sent, and NoteEnded for a note-on at velocity 0. Without a printer, gtest would show a Step as raw bytes, which is a poor replacement for the indexed messages. A PrintTo overload beside the type solves this, since gtest finds it through the argument's namespace. It prints the message in hexadecimal, which is how the tests themselves write packed messages, and then switches back to decimal for the device number.

The packing test can use the same form. It currently compares Sent() with two copies of the packed value. The whole sequence is an open on device 0 followed by those two sends. In the by-name test, SendMidiShort with 0xC0, 49 and 0 packs to 0x31C0, because 49 is 0x31 and lands in the second byte. The new expectation is an open on 2 and a send of 0x31C0 on 2. Under the present lines any other message on device 2 would be accepted there.

The closed-port test needs some care, because it also contains an open that is made to fail. The backend has a separate OpenFailed kind, and I would rather not fix here exactly what a refused open leaves in the record, since this test is about sends. So I keep the check that no message was sent up to that point, clear the record, and compare the complete sequence from the successful open onwards. The two checks together still cover the whole span of the old one. The very first send, on a port that was never opened, can be held to an empty record straight away.

Two situations next to the closing test deserve their own cases. The first is opening the device that is already open. The header of MidiOutPort says that any device already open is closed first, and a shortcut that skips the close for the same device would be a tempting mistake. With note 60 sounding on device 0, the expected record is the end of note 60, a close on 0 and an open on 0.

The second is a note struck twice before it ends, followed by an open that fails because the device has left the list. The port keeps its sounding notes in a bitset of 128, so note 60 struck at velocity 127 and again at velocity 100 is still one sounding note. The expected record is a single note-off for 60 and then the close on device 0. This shows both that the repeated strike is not ended twice and that a failed look-up does not leave the note hanging.

The test about remembering when notes sounded ends with a close that, according to its comment, ends the note left behind, yet it checks only the time spans. The complete record belongs there as well. It shows that the note sent before the open never reaches the device, that the program change and the note on the second channel are passed on unchanged, and that the close ends note 69 and nothing else. Since the span from 301 to 499 is already expected to be silent, note 70 on the other channel is evidently not counted as sounding, so no note-off for it should appear.

No existing check should become weaker. Each indexed comparison that goes away is contained in the sequence that replaces it: the count becomes the vector's length, and the fields become members of its steps. One difference is that the size checks were fatal, to protect the indexing that followed. A vector comparison has no such danger, so EXPECT_EQ is enough, and the rest of the test still runs after a mismatch. The opens that must succeed stay as ASSERT_TRUE.

Everything stays inside the test file. The port, the recording backend and their headers need no change, and the only new includes are standard ones, for std::size_t and std::ostream. The expectation I infer most from the design is that a second Close is not recorded. The port owns its device through a unique_ptr, and a first open on a fresh port already records no close, so a closed port probably has nothing left to close. That is also what the comment in the test promises, and it is worth holding the port to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "MidiOutPort.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using Kind = RecordingDevices::Kind;
+
+// One thing a device was told, without its time. The tests compare whole
+// sequences of these, so that no step and no field of one goes unchecked.
+struct Step {
+  Kind kind;
+  std::size_t device;
+  ShortMessage message;  // 0 unless `kind` is Send
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+Step Opened(std::size_t device) { return {Kind::Open, device, 0}; }
+Step Closed(std::size_t device) { return {Kind::Close, device, 0}; }
+Step Sent(std::size_t device, ShortMessage message) { return {Kind::Send, device, message}; }
+Step NoteEnded(std::size_t device, int note) {
+  return Sent(device, PackShortMessage(kNoteOnStatus, note, 0));
+}
+
+// How gtest shows a step when two sequences differ.
+void PrintTo(const Step& step, std::ostream* out) {
+  switch (step.kind) {
+    case Kind::Open:
+      *out << "open";
+      break;
+    case Kind::OpenFailed:
+      *out << "failed open";
+      break;
+    case Kind::Close:
+      *out << "close";
+      break;
+    case Kind::Send:
+      *out << "send 0x" << std::hex << step.message << std::dec;
+      break;
+  }
+  *out << " on device " << step.device;
+}
+
+// Everything the devices were told since the record was last cleared, in order.
+Steps StepsOf(const RecordingDevices& devices) {
+  Steps steps;
+  for (const RecordingDevices::Event& event : devices.Events()) {
+    steps.push_back({event.kind, event.device, event.kind == Kind::Send ? event.message : 0});
+  }
+  return steps;
+}
 
 struct PackingCase {
   int status, data1, data2;
@@ -33,7 +80,7 @@
     ASSERT_TRUE(port.Open(0, "Recorder"));
     SendMidiShort(port, c.status, c.data1, c.data2);
     port.ShortMsg(c.packed);
-    EXPECT_EQ(devices.Sent(), (std::vector<ShortMessage>{c.packed, c.packed}));
+    EXPECT_EQ(StepsOf(devices), (Steps{Opened(0), Sent(0, c.packed), Sent(0, c.packed)}));
   }
 }
 
@@ -52,17 +99,20 @@
   MidiOutPort port(devices);
 
   port.ShortMsg(0x7F3C90);  // never opened
+  EXPECT_EQ(StepsOf(devices), Steps{});
   EXPECT_FALSE(port.Open(0, "A"));
   EXPECT_FALSE(port.IsOpen());
   SendMidiShort(port, 0x90, 60, 127);  // after a failed open
+  EXPECT_TRUE(devices.Sent().empty());
 
   devices.FailOpen(0, false);
+  devices.Clear();
   ASSERT_TRUE(port.Open(0, "A"));
   port.Close();
   port.ShortMsg(0x7F3C90);  // after a close
-  port.Close();             // closing twice is harmless
-
-  EXPECT_TRUE(devices.Sent().empty());
+  port.Close();             // closing twice is harmless: the device hears of one close
+
+  EXPECT_EQ(StepsOf(devices), (Steps{Opened(0), Closed(0)}));
 }
 
 TEST(MidiOutPort, OpensTheDeviceByItsNameInTheListAsItIsNow) {
@@ -73,11 +123,7 @@
   devices.SetNames({"New", "A", "B"});
   ASSERT_TRUE(port.Open(1, "B"));
   SendMidiShort(port, 0xC0, 49, 0);
-  const auto events = devices.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::Open);
-  EXPECT_EQ(events[0].device, 2u);
-  EXPECT_EQ(events[1].device, 2u);
+  EXPECT_EQ(StepsOf(devices), (Steps{Opened(2), Sent(2, 0x31C0)}));
 
   // B went away: the open fails and the port is left closed.
   devices.SetNames({"A"});
@@ -85,8 +131,7 @@
   EXPECT_FALSE(port.Open(1, "B"));
   EXPECT_FALSE(port.IsOpen());
   SendMidiShort(port, 0x90, 60, 127);
-  ASSERT_EQ(devices.Events().size(), 1u);
-  EXPECT_EQ(devices.Events()[0].kind, Kind::Close);  // B closed before the look-up
+  EXPECT_EQ(StepsOf(devices), Steps{Closed(2)});  // B closed before the look-up
 }
 
 TEST(MidiOutPort, TheIndexChoosesAmongDevicesOfTheSameName) {
@@ -94,11 +139,7 @@
   MidiOutPort port(devices);
   ASSERT_TRUE(port.Open(1, "Same"));
   ASSERT_TRUE(port.Open(2, "Same"));  // the index no longer bears the name: the first that does
-  const auto events = devices.Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].device, 1u);
-  EXPECT_EQ(events[2].kind, Kind::Open);
-  EXPECT_EQ(events[2].device, 0u);
+  EXPECT_EQ(StepsOf(devices), (Steps{Opened(1), Closed(1), Opened(0)}));
 }
 
 TEST(MidiOutPort, ClosingEndsTheNotesStillSoundingAndNothingElse) {
@@ -114,26 +155,39 @@
 
   // Switching device closes A, ending its notes there.
   ASSERT_TRUE(port.Open(1, "B"));
-  auto events = devices.Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, Kind::Send);
-  EXPECT_EQ(events[0].device, 0u);
-  EXPECT_EQ(events[0].message, PackShortMessage(0x90, 64, 0));
-  EXPECT_EQ(events[1].message, PackShortMessage(0x90, 67, 0));
-  EXPECT_EQ(events[1].device, 0u);
-  EXPECT_EQ(events[2].kind, Kind::Close);
-  EXPECT_EQ(events[3].kind, Kind::Open);
-  EXPECT_EQ(events[3].device, 1u);
+  EXPECT_EQ(StepsOf(devices),
+            (Steps{NoteEnded(0, 64), NoteEnded(0, 67), Closed(0), Opened(1)}));
 
   // The notes ended on A are not ended again on B.
   SendMidiShort(port, 0x90, 72, 127);
   devices.Clear();
   port.Close();
-  events = devices.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, PackShortMessage(0x90, 72, 0));
-  EXPECT_EQ(events[0].device, 1u);
-  EXPECT_EQ(events[1].kind, Kind::Close);
+  EXPECT_EQ(StepsOf(devices), (Steps{NoteEnded(1, 72), Closed(1)}));
+}
+
+TEST(MidiOutPort, ReopeningTheSameDeviceEndsItsNotesAndClosesItFirst) {
+  RecordingDevices devices({"A"});
+  MidiOutPort port(devices);
+  ASSERT_TRUE(port.Open(0, "A"));
+  SendMidiShort(port, 0x90, 60, 127);
+  devices.Clear();
+
+  ASSERT_TRUE(port.Open(0, "A"));
+  EXPECT_EQ(StepsOf(devices), (Steps{NoteEnded(0, 60), Closed(0), Opened(0)}));
+}
+
+TEST(MidiOutPort, ANoteStruckTwiceIsEndedOnceWhenItsDeviceWentAway) {
+  RecordingDevices devices({"A"});
+  MidiOutPort port(devices);
+  ASSERT_TRUE(port.Open(0, "A"));
+  SendMidiShort(port, 0x90, 60, 127);
+  SendMidiShort(port, 0x90, 60, 100);  // struck again before it ended
+  devices.SetNames({"B"});
+  devices.Clear();
+
+  EXPECT_FALSE(port.Open(0, "A"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(StepsOf(devices), (Steps{NoteEnded(0, 60), Closed(0)}));
 }
 
 }  // namespace
@@ -169,6 +223,13 @@
   port.ShortMsg(PackShortMessage(kNoteOnStatus, 69, 127));
   time.Advance(milliseconds(100));
   port.Close();  // ends the note it leaves behind
+  EXPECT_EQ(StepsOf(devices),
+            (Steps{Opened(0), Sent(0, PackShortMessage(kNoteOnStatus, 60, 100)),
+                   Sent(0, PackShortMessage(kNoteOnStatus, 64, 100)), NoteEnded(0, 60),
+                   NoteEnded(0, 64), Sent(0, PackShortMessage(0xC0, 5, 0)),
+                   Sent(0, PackShortMessage(kNoteOnStatus + 1, 70, 100)),
+                   Sent(0, PackShortMessage(kNoteOnStatus, 69, 127)), NoteEnded(0, 69),
+                   Closed(0)}));
 
   EXPECT_FALSE(sounded(0, 99));
   EXPECT_TRUE(sounded(0, 100));
